Saving a file whose name is close to the length limit fails, although the file system accepts the name. The temporary file written beside the target has a longer name than the target, so a 250-byte name that is legal on its own cannot be replaced or newly created, and the player's content is not saved. A name that the folder accepts should not fail because of the temporary file's name, including in folders whose limit is lower than usual. Replacing and creating should prepare the new content through the same steps, so the two cannot drift apart. Shorter names should behave as they do today.

Both ways of writing a whole file start alike. writeAndRename and createNewFile split the target into folder and name, build a template from the folder, a dot, the name and ".XXXXXX", and hand it to mkostemp. The dot and the suffix add 8 bytes to the last path component. When mkostemp cannot make the file, both functions return false at once, before any content is written.

That is the whole cause of the problem. Linux file systems commonly limit one name to 255 bytes, which is also NAME_MAX. A target name of 247 bytes gives a temporary name of exactly 255 bytes and works. A target name of 248 bytes gives 256, mkostemp fails with ENAMETOOLONG, and the caller is told that the file cannot be written, although the target's own name is fine. The limit counts bytes and not characters, so a name in a script with multi-byte letters reaches it with far fewer characters.

Take a 250-byte name in an ordinary folder. Today the template's last component is 258 bytes long and the result is false. With the name cut to fit, 255 minus 8 leaves 247 bytes of it, the temporary component is 255 bytes long, mkostemp succeeds, and the rename then gives the file its full 250-byte name. For "autoexec.cfg" nothing changes: the template is ".autoexec.cfg.XXXXXX", 20 bytes, before and after.

The cut affects the temporary name alone. The target string is kept whole and is what rename or moveNoReplace receives. Two long names that share their first 247 bytes get the same template, but that is harmless, because mkostemp fills the six X characters with a combination that is not taken yet. I could use a fixed short name for every temporary file instead, but a leftover after a crash would then no longer tell which file it belonged to, and today's names for ordinary files would change for no benefit.

The limit itself should not be assumed to be 255. Some file systems, encrypting ones for example, accept less, and pathconf with _PC_NAME_MAX reports what applies to the folder. If a folder reports 143, then 135 bytes of the name fit, so a 140-byte name works there as well. When pathconf gives no usable answer, I fall back to NAME_MAX. I also cap a larger answer at NAME_MAX, since a file system can report a generous byte count that does not correspond to a name it really takes. A bare target has an empty folder string, so the question goes to "." in that case.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. Suppose the 250-byte name has a two-byte letter at byte offsets 246 and 247. The plain cut at 247 would keep half of it, so the position moves to 246 and the temporary component is 254 bytes long. If a name consists of nothing but stray continuation bytes, the position reaches 0 and the component is two dots and the random suffix, which is still a legal name.

I could fix the template in both functions separately, but they already repeat more than that. Each computes the default mode from the umask, calls fchmod, writes, flushes, closes, moves, and unlinks the temporary file on failure. A name rule with a limit query and a character boundary is exactly the kind of logic that ends up right in one copy and wrong in the other. I therefore put the whole sequence into one small class, StagedFile, which owns the temporary file from mkostemp until it takes the target's name.

The class separates the part that is common from the part that differs. Its write method sets the mode, writes the content, flushes when asked, and closes. After that there are two ways to finish: replaceTarget renames over whatever has the name, and moveToFreeTarget goes through moveNoReplace and passes its MoveResult on. A temporary file that has not been moved is unlinked by the destructor, so the separate unlink calls on the failure paths disappear.

One ordering in createNewFile matters. When moveNoReplace answers Refused, the function falls back to opening the target itself with O_EXCL and writing the content again. Today the temporary file is unlinked before that. If the StagedFile lived until the end of the function, both copies would take up space during the fallback, and a nearly full disk that works today could fail. I put the object in a block of its own, so the temporary file is gone before the target is opened.

The results of createNewFile stay the same otherwise. Moved gives true, TargetExists gives false, and only Refused reaches the fallback. A temporary file that cannot be created or written still gives false without trying the fallback. The fallback's own write, fsync and close now go through the same writeAndClose helper as the staged write, and the unlink of a half-written target after a failure stays where it is.

In writeAndRename the choice of mode keeps its order: the requested mode first, then the old file's mode when it is to be kept, then the umask default, which now comes from newFileMode. The flush argument keeps its meaning, so CacheOnly still skips fsync. The object that drops the folder listings is declared before the StagedFile in both functions, so it is destroyed after it, and the listings are forgotten once the temporary file has been renamed or unlinked.

The folder split also occurs a third time, where a relative link target is joined to the folder of the link. All of these want the part up to and including the last slash, and find_last_of returning npos plus one wraps to 0, which gives an empty string for a bare name. A helper folderOf says that once, and the link code uses it with the same result as now.

A name that is itself too long must still fail. With 256 bytes on a 255-byte file system, the temporary file can now be created, but the move to the target is refused because of the target's name. replaceTarget then returns false and the destructor removes the temporary file. In createNewFile the fallback open fails for the same reason, so the answer is false there too, and nothing is left in the folder.

Tests should write through replaceFile and createNewFile with names of 247, 248 and 255 bytes, read the content back, and check that the folder holds nothing but the target. A 255-byte name with a multi-byte letter across offset 247 covers the boundary rule, though an ordinary test file system probably accepts a broken name as well, so that case mainly proves that the write succeeds. A 256-byte name should give false and leave the folder empty. Creating a long name that already exists should give false and keep the old content. The program uses these functions for settings, configuration files and scripts, and no call has to change, because the signatures and the meaning of the results stay as they are.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The folder of `path` with the '/' that ends it; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
 // Where the bytes of `path` really live: a link is followed to its final target, even when
 // that target does not exist yet.
 std::string writeTarget(const std::string& path)
@@ -40,7 +46,7 @@
         if (link[0] == '/')
             target = link;
         else
-            target = target.substr(0, target.find_last_of('/') + 1) + link;
+            target = folderOf(target) + link;
     }
     return target;
 }
@@ -163,19 +169,91 @@
     ~ForgetListingsOnExit() { forgetListings(); }
 };
 
+// The mode of a newly created file: what open(2) would give it under the umask.
+mode_t newFileMode()
+{
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Writes the content and closes the file: the close can report a failed write too.
+bool writeAndClose(FileDescriptor& fd, std::string_view content, Flush flush)
+{
+    bool ok = writeAll(fd.get(), content) &&
+              (flush == Flush::CacheOnly || ::fsync(fd.get()) == 0);
+    return fd.close() && ok;
+}
+
+// The mkostemp template of a hidden file beside `target` that tells which file it is for. A
+// name too long to take the additions within the folder's limit loses its end here.
+std::string temporaryTemplate(const std::string& target)
+{
+    const std::string suffix = ".XXXXXX";
+    std::string folder = folderOf(target);
+    std::string name = target.substr(folder.size());
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    size_t longest = limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+    size_t added = 1 + suffix.size();
+    size_t room = longest > added ? longest - added : 0;
+    if (name.size() > room) {
+        // Not within a UTF-8 character: some file systems refuse a name that is not valid.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+            --room;
+        name.resize(room);
+    }
+    return folder + "." + name + suffix;
+}
+
+// New content for `target`, written in full to a temporary file in the same folder and then
+// moved to its name. A temporary file that was not moved is deleted with its owner.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : m_target(target), m_temporary(temporaryTemplate(target)),
+          m_fd(::mkostemp(m_temporary.data(), O_CLOEXEC)), m_pending(m_fd.valid())
+    {
+    }
+    ~StagedFile()
+    {
+        if (m_pending)
+            ::unlink(m_temporary.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(std::string_view content, mode_t mode, Flush flush)
+    {
+        return m_fd.valid() && ::fchmod(m_fd.get(), mode) == 0 &&
+               writeAndClose(m_fd, content, flush);
+    }
+    // Takes the target's name, whatever has it now.
+    bool replaceTarget()
+    {
+        m_pending = ::rename(m_temporary.c_str(), m_target.c_str()) != 0;
+        return !m_pending;
+    }
+    // Takes the target's name only when nothing has it.
+    MoveResult moveToFreeTarget()
+    {
+        MoveResult moved = moveNoReplace(m_temporary, m_target);
+        m_pending = moved != MoveResult::Moved;
+        return moved;
+    }
+
+private:
+    std::string m_target;
+    std::string m_temporary;
+    FileDescriptor m_fd;
+    bool m_pending; // the temporary file exists under its own name
+};
+
 // Writes the content beside `target` and renames it over `target`, whatever `target` is.
 bool writeAndRename(const std::string& target, std::string_view content, int requestedMode,
                     bool keepOldMode, Flush flush = Flush::ToDisk)
 {
     ForgetListingsOnExit changesFolder;
-    size_t slash = target.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = folder + "." + name + ".XXXXXX";
-
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        return false;
+    StagedFile staged(target);
 
     struct stat old;
     mode_t mode;
@@ -184,16 +262,9 @@
     } else if (keepOldMode && ::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), content) &&
-              (flush == Flush::CacheOnly || ::fsync(fd.get()) == 0) && ::close(fd.release()) == 0 &&
-              ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok;
+        mode = newFileMode();
+    }
+    return staged.write(content, mode, flush) && staged.replaceTarget();
 }
 
 // Whether `target` is already the file a write would leave: a regular file of this process's
@@ -342,36 +413,22 @@
     struct stat st;
     if (target.empty() || ::lstat(target.c_str(), &st) == 0)
         return false;
-    // Written in full aside first and then moved to its name without replacing anything, so
-    // the file never shows half written.
-    size_t slash = target.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string temporary = folder + "." + target.substr(slash + 1) + ".XXXXXX";
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd.valid())
-        return false;
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    bool written = ::fchmod(fd.get(), 0666 & ~mask) == 0 && writeAll(fd.get(), content) &&
-                   ::fsync(fd.get()) == 0;
-    written = fd.close() && written;
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    MoveResult moved = moveNoReplace(temporary, target);
-    if (moved == MoveResult::Moved)
-        return true;
-    ::unlink(temporary.c_str());
-    if (moved == MoveResult::TargetExists)
-        return false;
+    {
+        // Written in full aside first and then moved to its name without replacing anything, so
+        // the file never shows half written.
+        StagedFile staged(target);
+        if (!staged.write(content, newFileMode(), Flush::ToDisk))
+            return false;
+        MoveResult moved = staged.moveToFreeTarget();
+        if (moved != MoveResult::Refused)
+            return moved == MoveResult::Moved;
+    } // the temporary file is deleted here, before the content takes up space a second time
     // Neither a no-replace rename nor a hard link here (some FUSE and Windows file systems):
     // the file itself, created exclusively.
     FileDescriptor direct(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!direct.valid())
         return false;
-    bool ok = writeAll(direct.get(), content) && ::fsync(direct.get()) == 0;
-    ok = direct.close() && ok;
+    bool ok = writeAndClose(direct, content, Flush::ToDisk);
     if (!ok)
         ::unlink(target.c_str());
     return ok;
